The gift button can look tappable when a tap does nothing. If the scene stays open after a box has been picked and the wait then runs out, the button becomes interactable again, yet GiftClick refuses the tap and only writes a log line. The same happens when the wait starts running again after the button was unlocked: the countdown returns but the button stays lit. The button should be interactable only when a tap would open the panel. One gift per visit, the countdown's behaviour and the log text should stay as they are.

The gift has two conditions for opening, and GiftClick tests both. The cooldown has to be due and active has to be true, otherwise it writes "GiftClick: the gift is not open" and returns. The button is meant to announce that state to the player, but Update decides the button's state from the cooldown alone. The two therefore disagree in some situations, and in each of them the player sees a lit button, hears the click sound if sound is on, and gets nothing.

The first situation is a scene that stays open for a long time. Once a box has been picked, active is false, and the comment at the top says that nothing here turns it back. When the wait runs out, Step returns true and Update calls set_interactable(true) without looking at active. The button then stays lit for the rest of the visit, although GiftClick refuses every tap on it.

The second situation comes from the other branch of Update. While Step returns false, Update activates gm_time but does not touch the button. That is enough while the button is still locked from Awake or from GiftClick. It is not enough if Update has already unlocked the button and the remaining time then becomes positive again. Cooldown reads its deadline back when the app returns to the foreground, and the clock it measures against can probably be corrected backwards, so I don't want to rely on time moving only one way.

Take concrete values for the first case. The wait is 86400 seconds by default, the player has picked a box, so active is false, and the scene is still open a day later. Step returns true. Today the button becomes interactable and gm_time is hidden. A tap then reaches GiftClick, where IsDue() is true but !active is also true, so only the log line results. With the new rule, due is true and active is false, so the button is set to not interactable and gm_time is hidden as before.

For the second case, suppose the button is lit with active true, and the deadline then lies 600 seconds ahead again. Step returns false and the countdown appears. Today the button keeps its lit state beside a running countdown, and a tap fails because IsDue() is false. With the new rule, due is false, so the same Update call that shows the countdown also locks the button. When those 600 seconds are over, Step returns true and the button is unlocked again, because active is still true.

The cause is that the rule for opening exists in GiftClick only, while Update has a weaker version of its own. I therefore put the rule in one small function, CanOpen, which takes the gift and whether its cooldown is due. GiftClick asks it before opening, and the button gets its state from it. If the condition changes later, both places change together, which a second copy of the active test inside Update would not guarantee.

The obvious alternative is to make the lit button work, by setting active back to true when the wait runs out. I decide against it. The opening comment describes the two flags as one-way, and settled_ would have to be turned back as well, while a payment may still be in progress. The picked box has also changed its sprite and its label, and the closed look is not kept anywhere that I can restore it from. One gift per visit is the existing rule, so the button should tell the truth about it.

A second helper, ShowState, sets the button and the countdown together from one boolean. Update passes it the result of Step, and GiftClick passes false right after Use, because a new wait has just begun. In GiftClick this has the same effect as the two separate calls there now: the button is locked and gm_time is shown. Both helpers can be free functions in an unnamed namespace, since btn, gm_time and active are public members, so the class declaration does not change.

The countdown deliberately follows the wait alone. After a pick and a full wait, gm_time is hidden and the button is locked, so neither invites the player. Keeping the countdown visible in that state would show a wait that is already over. Entering the scene again probably creates a new GiftTime with active true, and then the button is unlocked as soon as Step reports the gift as due.

Awake can keep its logic. It only locks the button when IsGiftReady() is false and leaves unlocking to Update, and that division still holds. Its comment should now say that Update also looks at whether a box can still be picked. The comment in GiftClick needs mending too. It says that an opened panel closes the way for the visit, but active turns false only when a box is picked. A player who opened the panel without picking can still open it once the wait is over, and that stays true.

The null checks on btn and gm_time stay, now inside ShowState, so a gift without one of these objects still updates the other. Setting the button in every frame is harmless, because set_interactable only stores a boolean. GiftClick also keeps its own check although the button is now accurate: it is a public function that other code calls directly, and the deadline can move between an Update and the tap that follows it.

A test should pin down three things. After GiftClick and GiftBox, with the clock moved past the wait and one Update run, the button must not be interactable, gm_time must be inactive, and another GiftClick must open nothing. After GiftClick without a pick, the same step must leave the button interactable. Finally, a button that has been unlocked must be locked by the next Update once the remaining time is positive again, with the countdown visible, and must be unlocked when that time has passed.

@@ -1,9 +1,10 @@
 /*
- * Runs the gift from countdown to payment. Update keeps the countdown and button in step with the
- * cooldown, GiftClick starts the wait and opens the panel, and GiftBox draws the amount. CloseGift
- * then has _movi pay it, or MoviClick has _movi show a video first. Two flags hold this order:
- * active is true until a box is picked, and settled_ turns true once payment is under way. Nothing
- * here turns either back.
+ * Runs the gift from countdown to payment. Update keeps the countdown in step with the cooldown and
+ * the button in step with what GiftClick accepts. GiftClick starts the wait and opens the panel, and
+ * GiftBox draws the amount. CloseGift then has _movi pay it, or MoviClick has _movi show a video
+ * first. Two flags hold this order: active is true until a box is picked, and settled_ turns true
+ * once payment is under way. Nothing here turns either back, so one visit gives at most one gift:
+ * if the wait runs out again after a pick, the button stays locked for the rest of the visit.
  */
 #include "promo/GiftTime.h"
 
@@ -27,22 +28,42 @@
 
 namespace velkora {
 
+namespace {
+
+// Whether a tap on the gift button opens the panel. That the wait is over is not enough: once a box
+// has been picked, active stays false for the rest of the visit. GiftClick and the button's state
+// both come from here, so a lit button is one that answers.
+bool CanOpen(const GiftTime& gift, bool due) {
+  return due && gift.active;
+}
+
+// Puts the button and the countdown into the state that belongs to the cooldown; `due` tells
+// whether the wait is over. The button is locked here as well as unlocked, because a wait that was
+// over can be running again: the deadline is read back when the app returns to the foreground, and
+// the time it is measured against can be corrected.
+// The countdown follows the wait alone. Once the wait is over there is no time left to show, even
+// if the button stays locked because this visit has had its gift.
+void ShowState(const GiftTime& gift, bool due) {
+  if (gift.btn) gift.btn->set_interactable(CanOpen(gift, due));
+  if (gift.gm_time) gift.gm_time->SetActive(!due);
+}
+
+}  // namespace
+
 void GiftTime::Awake() {
   cooldown_ = Cooldown(std::string(keys::kLastGiftOpen.name), msToWait);
   cooldown_.Load(services());
-  // Only the locked state is set here; Update unlocks the button when the wait is over.
+  // Only the locked state is set here; Update unlocks the button when the wait is over and a box
+  // can still be picked.
   if (!IsGiftReady() && btn) btn->set_interactable(false);
 }
 
 void GiftTime::Update() {
   // Step is given the three countdown labels, and its result picks the state: false while the gift
-  // is still waiting, true once it can be opened.
-  if (!cooldown_.Step(txt_hour, txt_min, txt_sec)) {
-    if (gm_time) gm_time->SetActive(true);
-  } else {
-    if (btn) btn->set_interactable(true);
-    if (gm_time) gm_time->SetActive(false);
-  }
+  // is still waiting, true once the wait is over. Whether the button is lit then also depends on
+  // active, which Step knows nothing about.
+  const bool due = cooldown_.Step(txt_hour, txt_min, txt_sec);
+  ShowState(*this, due);
 }
 
 // Not a pure query: a ready gift also hides the countdown.
@@ -54,17 +75,17 @@
 
 void GiftTime::GiftClick() {
   if (_audio) _audio->PlayAudio();
-  // Only the button's own state lets a tap through: a call while the gift cools down,
-  // or once its panel has been opened in this visit, opens nothing.
-  if (!cooldown_.IsDue() || !active) {
+  // The same rule that lights the button: a call while the gift cools down, or once a box has been
+  // picked in this visit, opens nothing. It is tested again here because the deadline can have
+  // moved since the last Update, and because a call need not come from the button.
+  if (!CanOpen(*this, cooldown_.IsDue())) {
     services().log.Write("GiftClick: the gift is not open");
     return;
   }
   // The wait starts when the panel opens, not when the coins are paid, so leaving without picking
   // a box still uses up the gift.
   cooldown_.Use();
-  if (btn) btn->set_interactable(false);
-  if (gm_time) gm_time->SetActive(true);
+  ShowState(*this, false);
   if (panel_gift) panel_gift->SetActive(true);
   if (anim_gift) {
     anim_gift->set_enabled(true);
